A rehearsal whose scroll step is not a whole number of pixels does not scroll the distance it is asked for. The view only holds whole pixels, so the fraction of each step is lost. With a small step such as 0.3 the view never leaves the top, and the rehearsal ends there as though it had covered the document. Fractional steps should add up to their full distance, and steps below one pixel should reach the bottom, one pixel per pass. Pass counts for fractional steps will change; whole-pixel steps must report what they report today.

The rehearsal takes its step from `setup.step`, or from one wheel notch when that is not positive, and passes the same number to `scroll_view` after each pass. It then compares `scroll_y` and `current_page` with their values before the call, and ends the loop when neither has changed. That check is meant for a view that can go no further, for instance when `at_end` disagrees with the clamped offset at the bottom.

The trouble is that the view's offset is a whole number of pixels once it has been clamped. Whatever fraction a step has is rounded away inside `scroll_view`, and the loop keeps no record of it. The next step starts from the rounded offset, so the same loss occurs each time.

Take a step of 0.3 on a document taller than the viewport. The first pass runs at offset 0, the scroll asks for 0.3, and the offset is 0 again after rounding. Nothing has moved, so the loop breaks. The settle passes then find nothing left to render, and the report says `settled` with only the pages at the top counted as shown. That is the worst form of the problem, because the result looks like a clean run.

A step of 1.4 fails more quietly. From offset 0 the view goes to 1, then from 1 to 2.4, which becomes 2, and so on. After ten steps it is at 10 instead of 14. The document is still covered, but in about 40 percent more passes than the step implies, so a benchmark that divides work by passes measures a different scroll from the one it set up.

The cure is to separate the offset the script has reached from the offset the view can show. I put this in a small class, `ScrollScript`, which holds `offset_` as an exact double. Each `advance` adds the step to it and asks `scroll_view` for the difference between that sum and the present `scroll_y`. With 1.4 the exact offsets are 1.4, 2.8, 4.2 and so on, the view stays within a pixel of them, and ten steps arrive at 14 apart from ordinary floating-point error. Writing `offset_` straight into the view would be simpler, but it would break the view's promise of whole pixels and skip the real scrolling code, including the page flip. Rounding the step up front is no better, since 1.4 would then silently become 1 or 2.

Steps below one pixel need a separate decision. If they were added up literally, several of them in a row would leave the view where it is, and "did not move" could no longer mean "cannot move". Running a pass for each would only plan the same view again. Since such steps can do no more than show each whole offset in turn, `scripted_step` raises them to one pixel. A step of 0.3 therefore visits offsets 0, 1, 2 and onward to the bottom. This also keeps an extremely small step from making the loop practically endless.

With a step of at least one pixel, the exact offset grows by at least one each time, so its rounded value grows too, whether the view rounds down or to the nearest pixel. The stop rule therefore stays valid: when `advance` finds both the offset and the page unchanged, the view is blocked. The loop becomes a `do` loop that runs a pass, and goes on while `at_end` is false and `advance` succeeds. The order of pass, end check and scroll is the same as before.

The exact offset must not run ahead of the view when an edge stops it. If a step of 96 has only 50 pixels left on a page, the missing 46 are not a rounding loss and must not be added to the next step. Rounding accounts for less than one pixel, so a gap of one pixel or more makes `advance` set `offset_` back to `scroll_y`. The same happens when a page is turned in `SinglePage`, because the new page has its own offsets and a fraction left from the old one means nothing there. I limit that second rule to `SinglePage`, since in the other modes `current_page` changes during ordinary scrolling and resetting there would bring the loss back.

For whole steps nothing changes. At a step of 96, `offset_` equals `scroll_y` before each call, the requested distance is exactly 96, and any gap left by an edge is at least one pixel and is cleared. The default wheel notch behaves the same way whenever its distance is a whole number. If `wheel_distance` gives a fraction at some UI scale, the pass count there shifts slightly, which is the intended correction.

`RehearsalReport` needs no new field. `passes` still counts planner runs, but for a step below one pixel there is now one per pixel of scroll, so I say that beside the counter. The opening comment should also explain why the script's offset and the view's offset are kept apart.

A test should run a short document with a step of 0.3 and expect every page to be shown, `settled` to be true, and the same number of passes as with a step of 1. A second case in `SinglePage` would pin down that the page turns still happen with a fractional step. A third could compare a step of 1.4 with a step of 1 and expect clearly fewer passes, which fails under the present code because both move one pixel at a time. The existing checks with whole steps cover the unchanged path.

@@ -1,5 +1,7 @@
 /*
- * Builds a document of identical pages and scrolls it from the top down. Each pass runs the real
+ * Builds a document of identical pages and scrolls it from the top down. The view only holds whole
+ * pixels, so the script keeps the exact offset its steps add up to and moves the view after it:
+ * steps with a fraction cover their full distance. Each pass runs the real
  * planner and files every planned item at once as rendered. It also records which pages are
  * visible, counts renders, enforces the base budget and tracks peak cache bytes. After the scroll,
  * up to four extra passes test whether planning stops asking for items.
@@ -7,6 +9,7 @@
 #include "view/scroll_rehearsal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -30,6 +33,44 @@
   return bottom;
 }
 
+// The distance of one step. Steps below one pixel could only show every whole offset in turn, with
+// repeats in between, so they are taken as one pixel.
+double scripted_step(const ScrollRehearsal& setup) {
+  const double step =
+      setup.step > 0 ? setup.step : wheel_distance(-120, setup.viewport.ui_scale);
+  return std::max(step, 1.0);
+}
+
+// Scrolls a view down in equal steps without losing the fractions that the view rounds away.
+class ScrollScript {
+ public:
+  // `step` is at least one pixel, so a view that does not move is one that cannot.
+  ScrollScript(TabView& view, const Viewport& viewport, double step)
+      : view_(view), viewport_(viewport), step_(step), offset_(view.scroll_y) {}
+
+  // Takes one step. Returns whether the view moved, by offset or by page.
+  bool advance() {
+    const double before = view_.scroll_y;
+    const uint32_t page_before = view_.current_page;
+    offset_ += step_;
+    scroll_view(view_, viewport_, 0, offset_ - before, true);
+
+    // Rounding accounts for less than a pixel. A larger gap means an edge stopped the view, and
+    // that distance is not owed to the next step. A page turned to starts its own offsets.
+    const bool turned =
+        view_.view_mode == ViewMode::SinglePage && view_.current_page != page_before;
+    if (turned || std::abs(offset_ - view_.scroll_y) >= 1) offset_ = view_.scroll_y;
+    return view_.scroll_y != before || view_.current_page != page_before;
+  }
+
+ private:
+  TabView& view_;
+  const Viewport& viewport_;
+  const double step_;
+  // Where the steps lead; the view shows it in whole pixels.
+  double offset_;
+};
+
 }  // namespace
 
 TabView rehearsal_view(const ScrollRehearsal& setup) {
@@ -45,8 +86,7 @@
 RehearsalReport rehearse_scroll(const ScrollRehearsal& setup) {
   TabView view = rehearsal_view(setup);
   const Viewport& viewport = setup.viewport;
-  const double step =
-      setup.step > 0 ? setup.step : wheel_distance(-120, viewport.ui_scale);
+  ScrollScript script(view, viewport, scripted_step(setup));
 
   RenderState state;
   TabRenderCache cache;
@@ -60,6 +100,7 @@
   std::set<std::tuple<uint32_t, uint32_t, uint32_t>> rendered_bases;
   // Returns whether the plan asked for anything; the settle loop relies on this.
   const auto pass = [&] {
+    // For steps below one pixel this is one per pixel scrolled, not one per step.
     ++report.passes;
     const RenderPlan plan = plan_renders(state, {&pane, 1}, nullptr);
     for (const PaneVisibility& v : plan.visible)
@@ -83,15 +124,10 @@
     return !plan.items.empty();
   };
 
-  while (true) {
+  // A step that moves neither the offset nor the page ends the loop, even if at_end disagrees.
+  do {
     pass();
-    if (at_end(view, viewport)) break;
-    const double before = view.scroll_y;
-    const uint32_t page_before = view.current_page;
-    scroll_view(view, viewport, 0, step, true);
-    // A step that moves neither the offset nor the page ends the loop, even if at_end disagrees.
-    if (view.scroll_y == before && view.current_page == page_before) break;
-  }
+  } while (!at_end(view, viewport) && script.advance());
   // A plan that still wishes something after everything wished was rendered would
   // mean the planner and the cache disagree.
   report.settled = false;
